A read on a buffered handle can withhold bytes that the layer already has in memory. If a request is larger than the unread rest of the buffer, that rest is discarded and fetched again. When the platform then refuses to reposition or its read comes up short, the caller gets fewer bytes than were buffered, often 0, which looks like the end of the file.

Such a read should deliver at least the buffered unread bytes and advance past them. Large reads should do the same. A view request still gives nullptr, but its position advances as for an ordinary read.

The fault is in the order in which a buffered read gives up what it has. When a request exceeds the unread part of the buffer, `refill` first calls `start_buffer_at_logical_position`, which sets `fill_count` to 0, and only then asks the platform to move and read. If the move is refused, `refill` returns with an empty buffer. If the read fails, `fill_count` becomes whatever was delivered, possibly 0. In both cases, unread bytes that were valid a moment earlier are gone from the caller's point of view.

Take a slot with `buffer_start` 0, `fill_count` 512 and `buffer_position` 500, and a request for 20 bytes. 12 bytes are unread, so the buffer is restarted at offset 500 and the platform is asked to seek there. If it refuses, `slot_read` computes `left` as 0 and returns 0, although the 12 bytes were in memory. If the seek works but the read delivers only 5 bytes, the caller gets 5.

This matters because a short count is the only signal a caller has. The code that reads node records, for instance, keeps the count that `file_read` returns. A count of 0 in the middle of a file probably reads as a clean end, while 12 bytes of a 20-byte record shows that the record is incomplete. The bytes also come from an earlier successful read, so there is no reason to distrust them.

I want to fix this without changing which platform calls are made. One alternative is to keep the unread bytes and read only behind them, which would also save the seek back. That changes the offset and size of the platform reads in every normal run, which is too much for a failure-path fix. So the refill still seeks to the logical position and asks for `kSlotBufferSize` bytes, and only the bookkeeping around those calls changes.

In `refill`, I move the unread bytes to the front of the buffer before restarting it, and set `fill_count` to their number. A refused move then returns with those bytes still valid. After a read, `fill_count` grows only if the platform delivered more than that number. In the example, a refused seek now gives 12 bytes and leaves the logical position at 512, and a delivery of 5 also gives 12. The regions overlap when more than half of the buffer is unread, so this has to be `memmove`.

One assumption needs care: the platform reads into the same buffer, over the saved bytes. On success it puts the same file bytes back, and on a short delivery I rely on it leaving the area behind the delivered part alone. The platform's read promises a delivered count but does not spell this out, so the host implementations still have to be checked on that point. A second 512-byte buffer on the stack would avoid the question, but I don't think that cost is justified, least of all for the DOS build.

`direct_transfer` has the same weakness for reads of a buffer's size or more, because it also empties the buffer before it moves. With the same slot and a request for 600 bytes, a failed read gives 0 today. Here the platform reads into `dest`, so the slot's buffer stays intact and I can simply empty it later. If the read brings fewer bytes than are unread, those bytes are copied from the buffer, `buffer_position` goes to `fill_count`, and the result is 12. They always fit, because `count` is at least 512 on this path. Writes keep their result: a refused move still gives 0, and a short write still gives the accepted count.

The recorded platform position must stay honest after such a fallback. It follows what the platform delivered, not what the caller received: after a delivery of 5 from offset 500 it is 505, while the logical position is 512. The next read past the buffer therefore sees a mismatch in `move_to` and seeks to 512, so no byte is repeated or skipped. After a refused move the position is unknown, which forces a seek as well.

`read_view_refill` shares `refill`, so it changes too. It still returns nullptr when `count` exceeds what is left, but in the failing case `buffer_position` now moves past the 12 kept bytes instead of staying at 0 in an empty buffer. That keeps it in step with `slot_read`. Pending bytes are still written out before a refill, and if that fails the read gives nothing, as it does now. The comments that describe dropping and rereading need to be brought into line.

Tests should cover a refused seek and a failing read, each with unread bytes in the buffer, for a 20-byte read, a 600-byte read and a 20-byte view. They should check the count, the bytes, and that a later successful read continues at offset 512. A delivery of 5 is worth its own case because it separates the two positions. An ordinary end of file belongs there too: with 100 bytes filled and position 90, a request for 20 must still give 10.

@@ -4,7 +4,8 @@
  * entries; slot_of and raw_of turn a number into its open entry or nullptr. file_layer_init comes
  * first, and until file_setup has succeeded every open gives -1. In a slot the logical position is
  * buffer_start + buffer_position, while platform_position follows the platform's own pointer.
- * Pending bytes go out when the buffer has to move on or the file is closed.
+ * Pending bytes go out when the buffer has to move on or the file is closed. Unread bytes are given
+ * up only once the platform has delivered at least as many from the same position.
  */
 #include "support/file_layer.h"
 
@@ -88,40 +89,59 @@
   slot.fill_count = 0;
 }
 
-// Fills a new buffer from the logical position. A refused move delivers
-// nothing, which the caller sees as a short read.
+// The valid bytes from the logical position to the end of the buffer.
+uint16_t unread_count(const FileSlot& slot) {
+  return static_cast<uint16_t>(slot.fill_count - slot.buffer_position);
+}
+
+// Fills a new buffer from the logical position. The unread bytes move to its
+// front and stay valid when the move is refused or the read brings fewer,
+// which the caller sees as a short read.
 void refill(FileLayer& layer, FileSlot& slot) {
+  const uint16_t unread = unread_count(slot);
+  std::memmove(slot.buffer, slot.buffer + slot.buffer_position, unread);
   start_buffer_at_logical_position(slot);
+  slot.fill_count = unread;
   if (!move_to(layer, slot, slot.buffer_start)) return;
+  // This reads the unread bytes again, over themselves; those behind a short delivery stay.
   uint16_t delivered = layer.platform->read(
       layer.platform, slot.platform_handle, slot.buffer, kSlotBufferSize);
   if (delivered > kSlotBufferSize) delivered = kSlotBufferSize;
-  slot.fill_count = delivered;
+  if (delivered > unread) slot.fill_count = delivered;
   slot.platform_position += delivered;
 }
 
 enum class Direction : uint8_t { kRead, kWrite };
 
 // A transfer of a buffer's size or more bypasses the buffer: pending bytes
-// out, buffer emptied, then one platform read into dest or one platform write
-// from src at the logical position.
+// out, then one platform read into dest or one platform write from src at the
+// logical position, then the buffer emptied. A read that brings fewer bytes
+// than the buffer holds unread is served from the buffer instead.
 uint16_t direct_transfer(FileLayer& layer, FileSlot& slot, Direction direction,
                          void* dest, const void* src, uint16_t count) {
-  // The order matters: the pending bytes belong at the old buffer_start, which the next call
-  // changes.
+  // The order matters: the pending bytes must be in the file before the transfer touches it.
   if (!write_out(layer, slot)) return 0;
+  const uint32_t start = slot.buffer_start + slot.buffer_position;
+  uint16_t moved = 0;
+  if (move_to(layer, slot, start)) {
+    Platform* platform = layer.platform;
+    moved = direction == Direction::kRead
+                ? platform->read(platform, slot.platform_handle, dest, count)
+                : platform->write(platform, slot.platform_handle, src, count);
+    // A count larger than the one asked for would push the logical position past the bytes really
+    // moved.
+    if (moved > count) moved = count;
+    slot.platform_position = start + moved;
+  }
+  const uint16_t unread = unread_count(slot);
+  if (direction == Direction::kRead && moved < unread) {
+    // The unread bytes fit in dest, because count is at least the buffer's size.
+    std::memcpy(dest, slot.buffer + slot.buffer_position, unread);
+    slot.buffer_position = slot.fill_count;
+    return unread;
+  }
   start_buffer_at_logical_position(slot);
-  if (!move_to(layer, slot, slot.buffer_start)) return 0;
-  Platform* platform = layer.platform;
-  uint16_t moved =
-      direction == Direction::kRead
-          ? platform->read(platform, slot.platform_handle, dest, count)
-          : platform->write(platform, slot.platform_handle, src, count);
-  // A count larger than the one asked for would push the logical position past the bytes really
-  // moved.
-  if (moved > count) moved = count;
   slot.buffer_start += moved;
-  slot.platform_position = slot.buffer_start;
   return moved;
 }
 
@@ -131,14 +151,13 @@
                    uint16_t count) {
   if (count >= kSlotBufferSize)
     return direct_transfer(layer, slot, Direction::kRead, dest, nullptr, count);
-  // Unread bytes too few for the request are dropped and read again: with 100 filled, position 90
-  // and count 20, the new buffer starts 90 bytes further on and holds those 10 bytes again.
-  if (count > slot.fill_count - slot.buffer_position) {
+  // Unread bytes too few for the request are read again: with 100 filled, position 90 and count
+  // 20, the new buffer starts 90 bytes further on and holds those 10 bytes even if the read fails.
+  if (count > unread_count(slot)) {
     if (!write_out(layer, slot)) return 0;
     refill(layer, slot);
   }
-  const uint16_t left =
-      static_cast<uint16_t>(slot.fill_count - slot.buffer_position);
+  const uint16_t left = unread_count(slot);
   const uint16_t n = count < left ? count : left;
   std::memcpy(dest, slot.buffer + slot.buffer_position, n);
   slot.buffer_position = static_cast<uint16_t>(slot.buffer_position + n);
@@ -268,7 +287,7 @@
   slot.buffer_position = static_cast<uint16_t>(slot.buffer_position +
                                                (count < left ? count : left));
   // A short read still moves the position past what was left, as slot_read does, but gives no
-  // view.
+  // view. After a failed refill that is the unread bytes the buffer held before.
   return count <= left ? bytes : nullptr;
 }
 
